When an office conversion fails in these interop tests, the failure shows just a number. Nobody can tell whether the suite hung, failed to start or refused the file, and whatever it printed is lost. A conversion that exits with 0 but writes no file passes as a success, and the test fails later on misleading text searches. ZM_KEEP is also ignored by the object model test, and nothing says where a kept folder is. Failures should explain themselves, a missing result should count as a failure, and ZM_KEEP should work in both suite tests and name the folder.

Convert runs the office suite through zmtest::RunProgram and hands back only the exitCode field. The result also holds a timedOut flag and the gathered output, and both are discarded at that point. The callers compare the number with 0 in ASSERT_EQ, so a failing test can report no more than a status that differs from 0.

The value -1 is the worst case. RunProgram uses it for a program that did not start, for one ended by a signal and for one that ran out of time. The present comment sums this up as "did not finish". Someone looking at a red test has to rerun the conversion by hand to learn which of the three it was, although the test already knew whether the time limit was hit.

The second weakness is that exit status 0 is taken as proof of a conversion. A program can exit with 0 and still leave no file behind. In the object model test the flat file is then read as an empty string, and the searches for the description and the property fail one after the other. Those messages point at the stamping code, when the cause is a conversion that produced nothing.

The third gap concerns looking at the files afterwards. The first test calls Keep when ZM_KEEP is set, but the object model test goes straight from its folder to the choice of fixture and never asks. I also know that TempFolder puts a random number into the folder's name, so a kept folder has to be hunted for among the temporary files. An option meant for inspection should say where to look.

I want Convert to return a ::testing::AssertionResult. GoogleTest already prints the message of such a value when it goes into ASSERT_TRUE, so the call sites stay one line each and no test has to assemble its own explanation. Returning the whole ProgramResult would also preserve the information, but then all four call sites would need to stream the output themselves, and one of them would sooner or later be forgotten.

The message names the input file, the requested format and the way the run ended, followed by what the suite printed. The endings are told apart in a deliberate order. timedOut comes first, because a run stopped by the limit also has exitCode -1. Next comes -1 without a timeout, which stands for a program that did not start or was ended by a signal. Any other nonzero status is given as a number, and the missing file comes last.

To check for the file, I need the name that the suite gives its result. That is the input's stem plus the requested extension, placed in the output folder. The one complication is the round trip, whose format string carries a filter name after a colon. Only the part before the colon is the extension, so a small helper, Converted, cuts the string there. When there is no colon, find returns npos and substr keeps the whole string.

For the content itself I use TempFolder::Bytes, which the tests already use to read results. It gives an empty string for a missing file as well as for an empty one, and both are failed conversions here. This reads the file once more than necessary, which hardly matters beside starting an office suite.

Take a conversion of stamped.docx to pdf in which the suite prints a complaint and exits with 1. Today ASSERT_EQ reports that 1 is not 0, and the complaint is gone. With the new Convert the failure says that converting that path to pdf ended with exit status 1, and the complaint follows under "the program printed". If the suite exits with 0 and writes nothing, today's comparison passes, whereas the new result fails and names out/stamped.pdf as the file without content.

The limit itself stays at three minutes. I give it a name, kConvertLimit, because the timeout message mentions it too, and a literal in the call and another in the text could drift apart. The existing explanation of why there is a limit moves to the constant.

For ZM_KEEP I use one function, KeepWhenAsked, called by both tests right after they have their folder. It keeps the present rule that only the presence of the variable counts, so ZM_KEEP=0 still keeps the folder. It also prints the path to standard output. Printing at the start rather than at the end means that the path appears even when an ASSERT leaves the test early. I considered keeping the folder automatically after a failure, but that would fill the temporary directory of unattended machines without anyone having asked for it.

The stricter success condition should not turn a sound run red. The round trip opens again / "stamped.docx" as a package straight after its conversion, and the object model test searches the flat file for text that must be there, so both already need a file with content. The flat and PDF results of the first test are probably read in the same way further down. The requirement is therefore not new; it is only reported at the place where it is broken.

Convert now has logic of its own, and that deserves tests which do not depend on an installed suite. Ordinary programs can stand in for it, since Convert only needs a path to something executable. The program false shows that a nonzero status is reported as such. The program echo is especially useful: it exits with 0, writes no file and prints its arguments, so one call pins down both the name of the missing file and the presence of the printed text. I look for "--headless" in the message because that argument is always passed.

The last thing to pin down is the extension handling. With true as the program and the input's own folder as the output folder, converting memo.docx to "docx:Some Filter" must succeed, since memo.docx is already there under exactly the expected name. Asking for pdf in the same folder must fail. If the cut at the colon were wrong, the first of these two checks would catch it. When the stand-in programs cannot be found on the path, these tests skip, just as the others do without the suite.

@@ -15,21 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace zm::ooxml;
 using zm::ooxml::test::TempFolder;
 
 namespace {
 
-// Converts with the office suite; answers its exit status (-1 when it did not finish).
-int Convert(const std::string& office, const std::filesystem::path& file, const std::string& to,
-            const std::filesystem::path& outDir, const std::filesystem::path& profile)
-{
-    // The time limit turns a conversion that hangs into a status the tests reject, instead of a
-    // test run that never ends.
-    return zmtest::RunProgram(zmtest::OfficeConvertArgs(office, profile, to, outDir, file), std::chrono::minutes(3))
-        .exitCode;
+// How long one conversion may take. The limit turns a conversion that hangs into a failure the
+// tests report, instead of a test run that never ends.
+constexpr std::chrono::minutes kConvertLimit{3};
+
+// The file a conversion writes: the input's stem with the extension asked for. A filter name may
+// follow the extension after a colon ("docx:Some Filter") and is no part of the file's name.
+std::filesystem::path Converted(const std::filesystem::path& file, const std::string& to,
+                                const std::filesystem::path& outDir)
+{
+    return outDir / (file.stem().string() + "." + to.substr(0, to.find(':')));
+}
+
+// Converts with the office suite. Succeeds when the suite exits with 0 and its file has content;
+// a failure tells which conversion it was, how it ended and what the suite printed.
+::testing::AssertionResult Convert(const std::string& office, const std::filesystem::path& file,
+                                   const std::string& to, const std::filesystem::path& outDir,
+                                   const std::filesystem::path& profile)
+{
+    const auto result =
+        zmtest::RunProgram(zmtest::OfficeConvertArgs(office, profile, to, outDir, file), kConvertLimit);
+    const auto written = Converted(file, to, outDir);
+    std::string ending;
+    // A run stopped by the limit has the exit code -1 too, so the limit is asked about first.
+    if (result.timedOut)
+        ending = "was stopped after " + std::to_string(kConvertLimit.count()) + " minutes";
+    else if (result.exitCode == -1)
+        ending = "did not start or was ended by a signal";
+    else if (result.exitCode != 0)
+        ending = "ended with exit status " + std::to_string(result.exitCode);
+    else if (TempFolder::Bytes(written).empty())   // missing or empty
+        ending = "exited with 0 but left no content in " + written.string();
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "converting " << file.string() << " to " << to << " " << ending << "\nthe program printed:\n"
+           << (result.output.empty() ? std::string("(nothing)") : result.output);
+}
+
+// Leaves the test's folder behind when ZM_KEEP is set, and prints where it is because its name is
+// random. Only the presence of ZM_KEEP counts, not its value: ZM_KEEP=0 keeps the folder as well.
+void KeepWhenAsked(TempFolder& tmp)
+{
+    if (!std::getenv("ZM_KEEP"))
+        return;
+    tmp.Keep();
+    std::cout << "keeping " << tmp.Path().string() << std::endl;
 }
 
 // Fixtures are looked up under the folder the build names in ZM_OFFICE_DATA, so the tests do not
@@ -84,6 +125,42 @@
     s.SetAlternativeText(u"Perlinde.dom.yamada.承認");
 }
 
+// Ordinary programs stand in for the suite here, so these tests run where none is installed.
+TEST(InteropConvert, AFailureTellsHowTheProgramEndedAndWhatItPrinted)
+{
+    auto failing = zmtest::FindOnPath("false");
+    auto echoing = zmtest::FindOnPath("echo");
+    if (!failing || !echoing)
+        GTEST_SKIP() << "no false or echo program on the path";
+    TempFolder tmp;
+    auto path = tmp.Copy("memo.docx");
+    auto out = tmp.Path() / "out";
+    std::filesystem::create_directories(out);
+
+    auto refused = Convert(*failing, path, "pdf", out, tmp.Path() / "profile");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ended with exit status"), std::string::npos);
+
+    // echo exits with 0 and prints its arguments, but writes no file.
+    auto unwritten = Convert(*echoing, path, "pdf", out, tmp.Path() / "profile");
+    EXPECT_FALSE(unwritten);
+    std::string message = unwritten.message();
+    EXPECT_NE(message.find((out / "memo.pdf").string()), std::string::npos);
+    EXPECT_NE(message.find("--headless"), std::string::npos);
+}
+
+TEST(InteropConvert, TheFilterNameIsNoPartOfTheFileLookedFor)
+{
+    auto passing = zmtest::FindOnPath("true");
+    if (!passing)
+        GTEST_SKIP() << "no true program on the path";
+    TempFolder tmp;
+    // The input lies in the output folder, so a .docx of the expected name is there already.
+    auto path = tmp.Copy("memo.docx");
+    EXPECT_TRUE(Convert(*passing, path, "docx:Some Filter", tmp.Path(), tmp.Path() / "profile"));
+    EXPECT_FALSE(Convert(*passing, path, "pdf", tmp.Path(), tmp.Path() / "profile"));
+}
+
 class Interop : public ::testing::TestWithParam<Stamped> {};
 
 TEST_P(Interop, TheOfficeSuiteSeesPictureDescriptionPropertiesAndProtection)
@@ -94,8 +171,7 @@
     if (!office)
         GTEST_SKIP() << "no office suite installed";
     TempFolder tmp;
-    // Only the presence of ZM_KEEP counts, not its value: ZM_KEEP=0 calls Keep as well.
-    if (std::getenv("ZM_KEEP")) tmp.Keep();
+    KeepWhenAsked(tmp);
     // The copy gets a fixed stem because the converter names its output after its input: memo.docx
     // becomes stamped.docx, then stamped.fodt and stamped.pdf, which are the names read below.
     auto path = tmp.Copy(GetParam().fixture, std::string("stamped") + std::filesystem::path(GetParam().fixture).extension().string());
@@ -113,8 +189,8 @@
     std::filesystem::create_directories(out);
     // A failed conversion leaves nothing worth inspecting, so this stops the test. The conversions
     // run one after the other and share a profile folder inside the temp folder.
-    ASSERT_EQ(Convert(*office, path, GetParam().flat, out, tmp.Path() / "profile"), 0);
-    ASSERT_EQ(Convert(*office, path, "pdf", out, tmp.Path() / "profile"), 0);
+    ASSERT_TRUE(Convert(*office, path, GetParam().flat, out, tmp.Path() / "profile"));
+    ASSERT_TRUE(Convert(*office, path, "pdf", out, tmp.Path() / "profile"));
 
     // Flat ODF keeps content, pictures and metadata in a single XML file, so plain text searches
     // can reach them without unpacking an archive.
@@ -133,7 +209,7 @@
         // The suite shows no comments-only protection, but keeps it, password hash included.
         auto again = tmp.Path() / "again";
         std::filesystem::create_directories(again);
-        ASSERT_EQ(Convert(*office, path, "docx:MS Word 2007 XML", again, tmp.Path() / "profile"), 0);
+        ASSERT_TRUE(Convert(*office, path, "docx:MS Word 2007 XML", again, tmp.Path() / "profile"));
         OpcPackage mine(path), theirs(again / "stamped.docx");
         // pugixml answers a missing node with empty attributes instead of failing, so the edit and
         // enforcement checks below also prove that the suite wrote the element.
@@ -172,6 +248,7 @@
     if (!office)
         GTEST_SKIP() << "no office suite installed";
     TempFolder tmp;
+    KeepWhenAsked(tmp);
     const char* fixture = GetParam() == HostKind::Word ? "report.docx" : GetParam() == HostKind::Excel ? "expense-lo.xlsx" : "slides.pptx";
     const char* flatExt = GetParam() == HostKind::Word ? "fodt" : GetParam() == HostKind::Excel ? "fods" : "fodp";
     auto path = tmp.Copy(fixture, std::string("om") + std::filesystem::path(fixture).extension().string());
@@ -227,7 +304,7 @@
     }
     auto out = tmp.Path() / "out";
     std::filesystem::create_directories(out);
-    ASSERT_EQ(Convert(*office, path, flatExt, out, tmp.Path() / "profile"), 0);
+    ASSERT_TRUE(Convert(*office, path, flatExt, out, tmp.Path() / "profile"));
     std::string flat = TempFolder::Bytes(out / (std::string("om.") + flatExt));
     EXPECT_NE(flat.find("<svg:desc>Perlinde.dom.yamada.承認</svg:desc>"), std::string::npos);
     EXPECT_NE(flat.find("meta:name=\"@#SCX\">1<"), std::string::npos);
